The streamed list tests hold the scan to the result that a parse of the whole text gives, but not to the moment when each element is handed out. A scan that kept every element back until the text ended would defeat the purpose of streaming and still match that result. Pin down that elements, and the starts of their lists, reach the reader while the text is still arriving.

The opening comment of this file describes the contract as an equality: what the scan gives is what a parse of the whole text gives, and it refuses what a parse refuses. That is a statement about the end state. The header of `JsonListStream` promises more, namely that each element goes out as soon as it is whole, so that a reply of thousands of records never stands whole in memory. An implementation that collected the elements and called the reader only from `finish()` would satisfy the equality and lose the whole benefit. As far as I can tell the existing cases would probably not catch that, because they are built around the comparison with a full parse.

I want a test that looks at the reader's calls after each `feed`, not after the last one. It keeps one vector, `told`, which receives the word "list" from `listStarted` and the element's text from `element`. Before each piece the vector is cleared, so the expectation for a step names exactly what that piece caused. Using one vector for both callbacks also pins their order, which two separate counters would not do. I considered extending the comparison with the whole parse instead, but a full parse has no notion of time, so there is nothing on that side to compare with. A small table of pieces with its own scan is clearer.

Two pieces show the difference. After `{"a":` nothing may be told, and after `1}` the text `{"a":1}` must be told at once. With the equality alone, a scan that tells it only after the final `]}` passes; with the new steps it fails at the piece `1}`. A number behaves differently, because it has no closing character. After `,4` and then `2` the scan cannot know that the number is over, so both steps expect nothing, and the next `,` must bring `42`. This also catches a scan that hands out `4` too early at the end of a piece.

The other edge is a key that is met again. The piece that ends `{"b":2}` also closes the first list and opens a second one under `data`, so it must tell the element first and the new start after it. A reader relies on that order, since the start voids what was read before. The last piece then brings `{"c":3}` and closes the object. Each `feed` has to return true, and `finish()` has to give an envelope, which shows that the text in the table is itself sound.

The pieces contain no spaces inside the elements, so comparing the exact texts does not depend on how the scanner treats white space. I pass each piece as a `std::string_view`, because `feed` also has a `QByteArray` overload and a plain `const char*` could be ambiguous. The opening comment should mention the timing as well, since it is where the file states what it checks. Nothing in the scanner has to change.

@@ -1,7 +1,8 @@
 // A list reply read as it arrives: the scan hands out the elements of the
 // list under "data" one by one and keeps the rest of the envelope, whatever
 // the pieces the bytes come in. What it gives is what a parse of the whole
-// text gives, and what a parse refuses it refuses.
+// text gives, and what a parse refuses it refuses. An element goes out with
+// the piece that shows it whole, not at the end of the text.
 //
 // Also the request entry's side: a call with a stream hands its 200 body
 // over piece by piece, waits while the stream is behind, and still keeps
@@ -155,6 +156,37 @@
     }
 }
 
+// The reader is told while the text still comes: of a list when it starts, of
+// an element with the piece that shows it whole. A number is whole only once
+// the delimiter after it has come.
+TEST(StreamedListTest, AnElementGoesOutWithThePieceThatShowsItWhole)
+{
+    std::vector<std::string> told; // "list" for a start, else the element's text
+    JsonListStream scan(JsonListStream::Reader{[&] { told.push_back("list"); },
+                                               [&](std::string_view element) { told.emplace_back(element); }});
+    struct Step {
+        std::string_view piece;
+        std::vector<std::string> tells; // what this piece alone brings, in order
+    };
+    const Step steps[] = {
+        {R"({"code":200,"data":[)", {"list"}},
+        {R"({"a":)", {}},
+        {R"(1})", {R"({"a":1})"}},
+        {",4", {}},
+        {"2", {}},
+        {",", {"42"}},
+        {R"({"b":2}],"data":[{"c")", {R"({"b":2})", "list"}},
+        {R"(:3}]})", {R"({"c":3})"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.piece));
+        told.clear();
+        EXPECT_TRUE(scan.feed(step.piece));
+        EXPECT_EQ(told, step.tells);
+    }
+    EXPECT_TRUE(scan.finish().has_value());
+}
+
 // ---- the request entry with a stream
 
 namespace {
